The free-space check before an update misses some shortages. It counts bytes only, so a disk that is out of inodes passes. It leaves out the copy that an old file needs on FAT and exFAT, which have no hard links. It also measures the installation's own disk alone, even when a subfolder is on another one. Such updates fail partway and have to be taken back. The check should cover these cases before anything is changed, and name the folder and what is short. Updates that fit today must not be refused because of a pessimistic estimate.

checkFreeSpace answers one question before the swap touches anything: can the disk hold the staged files? Today it adds up the new files' sizes in 4096-byte blocks, starts from 64 blocks for the journal and the folders' growth, and compares the sum with what statvfs reports for m_installation. The answer is only as good as that sum, and the sum leaves out three things.

The first is inodes. Each staged file and each new folder needs one, and so does the journal. A disk with plenty of free bytes can still have too few inodes, and statvfs already returns that count in the structure the function reads. Take a release with 900 new files and 20 new folders, and a disk with 500 free inodes out of 65536. The present lines look at bytes alone and let it pass, so creation fails at some point during staging. With the journal the demand is 921, and 921 against 500 is an easy refusal to make up front.

The second is the old file's copy. The comment on keepAside says that a file system without hard links gets a copy instead of a second name. That copy takes real space, and nothing in checkFreeSpace accounts for it.

How much to count for those copies needs some care. The obvious choice is the sum of all old files, but that is too much. All new files are staged first; then, file by file, the old one is kept aside and the new one is renamed over it. On a disk without hard links that rename gives back the original's space, because the kept copy is a separate file. So at any moment only one old file exists twice, and the extra demand is the largest old file. Counting the sum would refuse updates that succeed today, which is worse than the gap I am closing.

In numbers: the new files are 40 MiB and 9.75 MiB on a FAT disk with 60 MiB free, and the largest file being replaced is 38 MiB. The present sum is 49.75 MiB plus 0.25 MiB for the 64 blocks, so 50.0 MiB, and the check passes. Staging leaves about 10 MiB, and copying the 38 MiB file then fails. The new sum is 88.0 MiB, so the user reads that 60.0 MiB are free and 88.0 MiB are needed, with nothing changed on disk.

There is one limit to that figure. If a running program still has a replaced file open, the kernel holds its space until the file is closed, so the real peak can be somewhat higher than the largest old file. I accept this, because the estimate then errs towards trying, and a failed swap is taken back just as it is now.

The check also has to know whether the disk has hard links. Trying linkat on a real file would give the surest answer, but the function is const and promises to throw before anything is changed, so a probe that creates names in the installation is wrong there. I read the type from statfs instead and recognise FAT and exFAT by their magic numbers. Any other type is taken to have hard links, and its byte estimate gets no extra for old files.

The third gap is the single statvfs call. If a subfolder of the installation is a mount point, its files go to another disk, yet they are all charged to the installation's own. That is wrong in both directions. Suppose the installation's disk has 35 MiB free and receives 20 MiB, while 30 MiB go to a second disk with 100 MiB free. Today 50.25 MiB are compared with 35 MiB and the update is refused, although 20.25 MiB and 30 MiB fit where they belong. If instead the second disk is the full one, today's check never looks at it.

So the demand is gathered for each device, in a small Demand record that holds what is needed and what is free. An entry belongs to the device of the nearest existing folder above its target, since its own folder may not exist yet. foldersToWrite already contains exactly that walk up the tree, so I move it into existingFolderOf and use it in both places; the list foldersToWrite returns is built from the same parents as before. The device comes from stat rather than lstat, because the installation path itself may be a symbolic link, and the disk behind it is the one that matters.

The 64 blocks and the journal's inode are charged only to the installation's own device. For any other disk the byte demand is just the files that go there, so a second disk with little free space is not refused because of an allowance it may never use. The rounding stays at 4096 bytes; I don't switch to the block size that statvfs reports, because network file systems can report a large transfer size there, which would inflate every small file. One rare case becomes looser: nested volumes that share one pool of space but have different device numbers are now judged separately.

Some file systems report no useful numbers. Those that allocate inodes on demand, and FAT, give a total of 0, and their free count means nothing then. I take the free count only when f_files is not 0 and otherwise treat it as unlimited. A failed statvfs also leaves both limits at the maximum, which matches today's behaviour of letting the swap go ahead when the disk cannot be measured.

For the messages, a byte shortage keeps its present text, with the folder on the short disk in place of m_installation; for the installation's own disk that is the same path. Bytes are checked on every disk before inodes, so a disk short of both still produces the text it produces today. The inode shortage needs a text of its own, because advice to free some space misleads someone who deletes one large file. It uses the same title and says how many more files and folders the disk can take and how many the release needs.

Callers need no change. The updater probably shows a corvane::Exception from the check like any other, and run makes the same check itself before it stages anything, so both paths get the wider answer. The numbering passed to beforeStep and afterChange is not affected, since the check creates nothing and calls neither.

A test should pin down that a release with a huge sparse file is still refused with the byte text and an untouched installation, and that an ordinary swap in a temporary folder still goes through. The inode case can be tested on a small tmpfs with a low inode limit, and the copy case on a FAT image; both need mounting rights, so they probably suit a privileged run better than the normal suite. For foldersToWrite, a release that adds a folder two levels deep should still yield the nearest existing ancestor.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,7 +76,8 @@
 }
 
 // A second name for the old file, so that it stays while the new one is renamed over it. A file
-// system without hard links gets a copy, synced before it counts.
+// system without hard links gets a copy, synced before it counts; checkFreeSpace allows for it on
+// FAT and exFAT.
 void keepAside(const QString &target, const QString &aside)
 {
     if (existsAt(aside))
@@ -95,6 +99,71 @@
     if (!synced)
         throw fs::filesystem_error(
             "cannot keep the old file", pathOf(aside), std::error_code(errno, std::generic_category()));
+}
+
+constexpr quint64 blockSize = 4096;
+
+// The folder that holds path, or the nearest one above it that exists, up to the installation.
+QString existingFolderOf(const QString &path, const QString &installation)
+{
+    QString folder = QFileInfo(path).path();
+    while (!existsAt(folder) && folder.size() > installation.size())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The space of the file itself, not of what a link points to, in whole blocks.
+quint64 spaceOf(const QString &path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return (quint64(info.st_size) + blockSize - 1) / blockSize * blockSize;
+}
+
+// What the swap needs on one of the disks that hold the installation, and what is free there.
+struct Demand {
+    dev_t device = 0;
+    QString folder; // the first folder met on this disk, named to the user
+    bool copiesOld = false; // no hard links: an old file is kept aside as a copy
+    quint64 freeBytes = std::numeric_limits<quint64>::max();
+    quint64 freeFiles = std::numeric_limits<quint64>::max();
+    quint64 bytes = 0;
+    quint64 largestOld = 0;
+    quint64 files = 0; // folders included, each takes an inode too
+
+    // The rename over a copied file frees the original, so only one old file at a time is there twice.
+    quint64 neededBytes() const { return bytes + largestOld; }
+};
+
+// The demand on the disk that holds folder, added to demands when it is the first one there.
+Demand &demandOn(QList<Demand> &demands, const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info { };
+    const dev_t device = ::stat(name.constData(), &info) == 0 ? info.st_dev : 0;
+    for (Demand &demand : demands) {
+        if (demand.device == device)
+            return demand;
+    }
+    Demand demand;
+    demand.device = device;
+    demand.folder = folder;
+    struct statvfs disk { };
+    if (::statvfs(name.constData(), &disk) == 0) {
+        demand.freeBytes = quint64(disk.f_bavail) * disk.f_frsize;
+        // A total of 0 means that the file system has no fixed number of inodes.
+        if (disk.f_files != 0)
+            demand.freeFiles = disk.f_favail;
+    }
+    // Any other type is taken to have hard links, so that no update is refused on a guess.
+    constexpr quint64 fat = 0x4d44;
+    constexpr quint64 exfat = 0x2011bab0;
+    struct statfs kind { };
+    if (::statfs(name.constData(), &kind) == 0)
+        demand.copiesOld = quint64(kind.f_type) == fat || quint64(kind.f_type) == exfat;
+    demands.append(demand);
+    return demands.last();
 }
 
 } // namespace
@@ -135,35 +204,48 @@
 
 void InstallationSwap::checkFreeSpace() const
 {
-    // Every new file is staged while the old one stays, so the release needs its whole size.
-    constexpr quint64 block = 4096;
-    quint64 needed = 64 * block; // the journal and the folders' growth
+    // Every new file is staged while the old one stays, so the release needs its whole size, each
+    // file on the disk that holds its folder.
+    QList<Demand> demands;
+    Demand &own = demandOn(demands, m_installation);
+    own.bytes = 64 * blockSize; // the journal and the folders' growth
+    own.files = 1; // the journal
     for (const corvane::SwapJournal::Entry &entry : m_entries) {
-        struct stat info { };
-        if (!entry.isFolder && ::lstat(QFile::encodeName(m_release + u'/' + entry.path).constData(), &info) == 0)
-            needed += (quint64(info.st_size) + block - 1) / block * block;
-    }
-    struct statvfs disk { };
-    if (::statvfs(QFile::encodeName(m_installation).constData(), &disk) != 0)
-        return;
-    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
-    if (needed <= available)
-        return;
+        const QString target = installed(entry);
+        Demand &demand = demandOn(demands, existingFolderOf(target, m_installation));
+        ++demand.files;
+        if (entry.isFolder)
+            continue;
+        demand.bytes += spaceOf(m_release + u'/' + entry.path);
+        if (entry.hadOld && demand.copiesOld)
+            demand.largestOld = std::max(demand.largestOld, spaceOf(target));
+    }
+    const auto full = std::find_if(demands.cbegin(), demands.cend(),
+        [](const Demand &demand) { return demand.neededBytes() > demand.freeBytes; });
+    if (full == demands.cend()) {
+        const auto crowded = std::find_if(demands.cbegin(), demands.cend(),
+            [](const Demand &demand) { return demand.files > demand.freeFiles; });
+        if (crowded == demands.cend())
+            return;
+        throw corvane::Exception(QStringLiteral("The update cannot be installed."),
+            QStringLiteral("The disk that holds %1 can take %2 more files and folders, but the new release needs %3 "
+                           "there. Delete some files on it and look for updates again.\nThe installation was left as "
+                           "it was.")
+                .arg(crowded->folder, QString::number(crowded->freeFiles), QString::number(crowded->files)));
+    }
     const auto mib = [](quint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); };
     throw corvane::Exception(QStringLiteral("The update cannot be installed."),
         QStringLiteral("The disk that holds %1 has %2 MiB free, but the new release needs %3 MiB there. Free some "
                        "space on it and look for updates again.\nQuillfern was left as it was.")
-            .arg(m_installation, mib(available), mib(needed)));
+            .arg(full->folder, mib(full->freeBytes), mib(full->neededBytes())));
 }
 
 QStringList InstallationSwap::foldersToWrite() const
 {
     QStringList folders;
     for (const corvane::SwapJournal::Entry &entry : m_entries) {
-        QString parent = QFileInfo(installed(entry)).path();
         // A folder the swap creates is written by the swap; its nearest existing ancestor must be writable.
-        while (!existsAt(parent) && parent.size() > m_installation.size())
-            parent = QFileInfo(parent).path();
+        const QString parent = existingFolderOf(installed(entry), m_installation);
         if (!folders.contains(parent))
             folders.append(parent);
     }
